In TSafeIniFile, the way a section name leads to its lines is written out again in nearly every method. Three methods carry the same name callback, four typed readers repeat the same "parse or default" expression, and the readers, WriteString and DeleteKey each convert a raw position into a vector subscript themselves. A change to one of these rules therefore has to be made in several places, and a missed one is easy to overlook. Please state each of these rules once and have the methods share it. Results, defaults, exceptions, line order and the public interface must stay the same.

The sections sit in a vector, and sectionIndex_ maps a name to a position in it. FindSection returns that position, or a negative number when there is no such section. Everything that wants the lines of a section has to test the sign, cast the position to std::size_t, subscript sections_ and take the lines member. FindValue, ReadSection, ReadSectionValues and DeleteKey all do exactly this by hand. WriteString does the same with the position from SectionForWrite, without the sign test.

The index calls have their own repetition. The index stores positions and not names, so Find and Insert need a callback that gives the name at a position. FindSection, AddSection and RebuildSectionIndex each define the same lambda, with the same cast and the same member access. If the way names are stored ever changed, all three would have to change together. A callback that disagreed with the others would make lookups miss quietly instead of failing to compile.

The typed readers are the third case. ReadInteger, ReadBool, ReadFloat and ReadDateTime each declare an empty string_view, pass it to FindValue as an output parameter, and choose between an ini_format parser and defaultValue. Only the parser and the type differ. All four parsers share one signature shape: they take the text and a default of type T, and they return T. That makes them easy to pass to one function template.

I want one definition per rule, and the class declaration should stay as it is. New private members would need the header to change, and that is out of proportion for a cleanup whose effects are all internal. File-local helpers next to FolderToCreate are enough. The one difficulty is that Section is a private nested type, so a free function cannot name it. A function template that deduces the vector type avoids this, because access control applies to the name of the type and not to its use through deduction.

The first helper, SectionNames, returns the callback for the index. It captures the vector by reference, so it reads the sections as they are at the moment of the call. AddSection fits this: it inserts into the index after push_back, when the callback can already read the new name. In RebuildSectionIndex the callback is still created once, before the loop, as it is today.

The second helper, LinesAt, takes the vector and a position and returns a pointer to the lines, or nullptr for a negative position. A pointer suits this better than a reference, because a missing section is an ordinary answer for every read. The return type is deduced from the vector, so the const readers get a pointer to const lines, while WriteString and DeleteKey get one they can modify. One template serves both without a const_cast or a second overload.

On top of that, ValueIn finds a key in those lines and returns an optional string_view, and it is empty when there is no section or no such key. ReadAs calls ValueIn and applies the parser. FindValue keeps its signature, because the header declares it, but it now delegates to ValueIn, so the rule for finding a value exists once. I considered leaving the readers on FindValue and wrapping only the conditional expression. That would keep the output parameter in each of them and save almost nothing.

Take a section "S" holding the single line "Width=640". ReadInteger("S", "Width", -1) now finds the section at position 0, FindValue fills the view with "640", and ParseInteger returns 640. With the helpers, LinesAt gives the lines at position 0, ValueIn gives "640", and ReadAs passes it to the same ParseInteger, so the result is again 640. For ReadInteger("Missing", "Width", -1), FindSection gives a negative position today and FindValue returns false, so the caller gets -1. Afterwards LinesAt returns nullptr, ValueIn returns an empty optional, and ReadAs returns the same -1. The recommendation lookup at startup passes -1 as its default in just this way.

A key that is present with an empty value needs care, because it must not be mistaken for a missing key. ReadString returns "" in that case and not the default. An optional that holds an empty view is still engaged, so value_or returns the empty view and the distinction survives. Testing the view for emptiness instead would have broken it. The typed readers pass the empty text on to their parser as before, and the parser decides what it means.

ReadFloat is the one reader that can throw, because ParseFloat raises EConvertError for malformed text. ReadAs neither catches nor translates anything, so the exception reaches the caller with the same message. When the key is missing, the parser is not called at all, exactly as in the present conditional expression. I keep the remark about the exception in ReadFloat, since a reader of that method still needs to know it.

WriteString mixes three jobs: finding the section, composing the line, and deciding whether to replace or append. Its last two jobs do not depend on how the section was found, so FormatLine and StoreLine take them. The present code has two identical Add branches, one for append-only mode and one for a new key. StoreLine treats append-only mode as "no existing line", which leaves one Add and one Put. It still skips IndexOfName in append-only mode, which matters because that mode exists to avoid the search. The assignment to modified_ stays in WriteString, after the line is stored.

For example, if a section holds "Width=640" and "Height=480", writing "800" to "Width" replaces the first line and leaves two lines in the same order, before and after the change. In append-only mode the same write adds "Width=800" as a third line. A read of "Width" then still returns 640, because IndexOfName returns the first line with the key. DeleteKey likewise continues to remove only that first line and to set modified_ only when a line was removed.

Pointer lifetime is the main new thing to watch. A pointer from LinesAt becomes invalid when a section is added or erased, since both can move the vector's elements. In WriteString, SectionForWrite may append a section, but it is an argument of LinesAt and therefore finishes before the body of LinesAt takes any address. The vector itself is passed by reference, so reallocation inside it does no harm. None of the other users changes the set of sections while it holds the pointer. The comment on LinesAt states this limit.

Tests should pin behaviour and not the helpers. Useful checks are a missing section, a missing key and an empty value for ReadString and for one typed reader, as well as EConvertError from ReadFloat. For writes, they should cover replacement in place, a second line in append-only mode, and deletion of the first of two equal keys. A lookup after a section is erased would cover the rebuilt index. The comment at the top of the file also has to change, because it says that reads go through FindValue, and that will no longer describe the readers.

@@ -3,11 +3,15 @@
  * constructor takes the file's shared lock, loads the file and creates it when missing. The
  * destructor writes everything back only when something changed and the load did not fail.
  * Sections sit in a vector in file order, with a case-insensitive index of their positions, and
- * each section holds its lines as "key=value" text. Reads go through FindSection and FindValue;
- * writes go through SectionForWrite, which adds a missing section and remembers the last one
- * written to.
+ * each section holds its lines as "key=value" text. Reads turn the position from FindSection into
+ * the section's lines with LinesAt, then take values from those lines with ValueIn and ReadAs.
+ * Writes go through SectionForWrite, which adds a missing section and remembers the last one
+ * written to, and then through StoreLine.
  */
 #include "common/safe_ini_file.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -65,6 +69,65 @@
   // creating.
   if (folder == "\\" || folder == ".\\") folder.clear();
   return folder;
+}
+
+// SectionNames and LinesAt are templates because the section type is private to TSafeIniFile.
+
+// The callback a TextPositionIndex needs to read the text at a position: here the name of the
+// section there. It refers to the vector, so it sees the sections as they are when it is called.
+template <typename Sections>
+auto SectionNames(const Sections& sections) {
+  return [&sections](int position) -> std::string_view {
+    return sections[static_cast<std::size_t>(position)].name;
+  };
+}
+
+// Lines of the section at `position`, or nullptr when the position is negative (no such section).
+// They are const when the vector is. The pointer holds until a section is added or erased.
+template <typename Sections>
+auto LinesAt(Sections& sections, int position) -> decltype(&sections.front().lines) {
+  if (position < 0) return nullptr;
+  return &sections[static_cast<std::size_t>(position)].lines;
+}
+
+// Value of the first line with that key; nullopt when there are no lines or none has the key. A
+// key with an empty value gives an empty view, not nullopt. The view points into the line, so it
+// has to be used before the lines change.
+std::optional<std::string_view> ValueIn(const TIniHashedStringList* lines, std::string_view key) {
+  if (lines == nullptr) return std::nullopt;
+  const int line = lines->IndexOfName(key);
+  if (line < 0) return std::nullopt;
+  return lines->ValueAt(line);
+}
+
+// The value of a key as `parse` (one of the ini_format parsers) reads it. A missing key gives the
+// default without calling `parse`; what `parse` throws goes to the caller.
+template <typename T>
+T ReadAs(const TIniHashedStringList* lines, std::string_view key, T defaultValue,
+         T (*parse)(std::string_view, T)) {
+  const std::optional<std::string_view> text = ValueIn(lines, key);
+  return text ? parse(*text, defaultValue) : defaultValue;
+}
+
+// The line that holds a value: key "Width" and value "640" become "Width=640".
+std::string FormatLine(std::string_view key, std::string_view value) {
+  std::string line;
+  line.reserve(key.size() + 1 + value.size());
+  line.append(key).append(1, '=').append(value);
+  return line;
+}
+
+// Puts the line of `key` in place of the key's first line, or at the end when there is none.
+void StoreLine(TIniHashedStringList& lines, std::string_view key, std::string line,
+               bool appendOnly) {
+  // Append-only mode does not search, so a key that already exists gets a second line.
+  const int existing = appendOnly ? TIniHashedStringList::kNotFound : lines.IndexOfName(key);
+  if (existing < 0) {
+    lines.Add(std::move(line));
+  } else {
+    // Replacing in place keeps the key where it was in the file.
+    lines.Put(existing, std::move(line));
+  }
 }
 
 }  // namespace
@@ -109,29 +172,22 @@
 }
 
 int TSafeIniFile::FindSection(std::string_view name) const {
-  // The index holds positions; the callback turns a position back into the name stored in
-  // sections_.
-  return sectionIndex_.Find(name, [this](int i) -> std::string_view {
-    return sections_[static_cast<std::size_t>(i)].name;
-  });
+  // The index holds positions; SectionNames turns a position back into the name stored there.
+  return sectionIndex_.Find(name, SectionNames(sections_));
 }
 
 int TSafeIniFile::AddSection(std::string name) {
   const int index = static_cast<int>(sections_.size());
   sections_.push_back(Section{std::move(name), {}});
   // Inserted after push_back, so the callback can already read the new name at that position.
-  sectionIndex_.Insert(sections_.back().name, index, [this](int i) -> std::string_view {
-    return sections_[static_cast<std::size_t>(i)].name;
-  });
+  sectionIndex_.Insert(sections_.back().name, index, SectionNames(sections_));
   return index;
 }
 
 void TSafeIniFile::RebuildSectionIndex() {
   // Every position after an erased section has shifted, so the index is filled again from scratch.
   sectionIndex_.Clear();
-  const auto nameAt = [this](int i) -> std::string_view {
-    return sections_[static_cast<std::size_t>(i)].name;
-  };
+  const auto nameAt = SectionNames(sections_);
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     sectionIndex_.Insert(sections_[i].name, static_cast<int>(i), nameAt);
   }
@@ -157,50 +213,35 @@
 
 bool TSafeIniFile::FindValue(std::string_view section, std::string_view key,
                              std::string_view& value) const {
-  const int s = FindSection(section);
-  if (s < 0) return false;
-  const TIniHashedStringList& lines = sections_[static_cast<std::size_t>(s)].lines;
-  const int line = lines.IndexOfName(key);
-  if (line < 0) return false;
-  // Each reader turns this view into a string or a number before returning, while the lines are
-  // still unchanged.
-  value = lines.ValueAt(line);
+  const std::optional<std::string_view> found =
+      ValueIn(LinesAt(sections_, FindSection(section)), key);
+  // `value` is left alone when there is no such key.
+  if (!found) return false;
+  value = *found;
   return true;
 }
 
 std::string TSafeIniFile::ReadString(std::string_view section, std::string_view key,
                                      std::string_view defaultValue) const {
-  std::string_view value;
+  const TIniHashedStringList* lines = LinesAt(sections_, FindSection(section));
   // A key that is present with an empty value gives "", not the default.
-  return std::string(FindValue(section, key, value) ? value : defaultValue);
+  return std::string(ValueIn(lines, key).value_or(defaultValue));
 }
 
 void TSafeIniFile::WriteString(std::string_view section, std::string_view key,
                                std::string_view value) {
-  TIniHashedStringList& lines = sections_[static_cast<std::size_t>(SectionForWrite(section))].lines;
-  std::string line;
-  line.reserve(key.size() + 1 + value.size());
-  // Key "Width" and value "640" become the line "Width=640".
-  line.append(key).append(1, '=').append(value);
-  if (appendOnly_) {
-    // In append-only mode a key that already exists gets a second line.
-    lines.Add(std::move(line));
-  } else if (const int existing = lines.IndexOfName(key); existing >= 0) {
-    // Replacing in place keeps the key where it was in the file.
-    lines.Put(existing, std::move(line));
-  } else {
-    lines.Add(std::move(line));
-  }
+  // SectionForWrite adds a missing section, so LinesAt never gives nullptr here.
+  TIniHashedStringList& lines = *LinesAt(sections_, SectionForWrite(section));
+  StoreLine(lines, key, FormatLine(key, value), appendOnly_);
   // Set even when the new value equals the old one.
   modified_ = true;
 }
 
 std::int32_t TSafeIniFile::ReadInteger(std::string_view section, std::string_view key,
                                        std::int32_t defaultValue) const {
-  std::string_view value;
   // A value that is present but not an integer also gives the default, through ParseInteger.
-  return FindValue(section, key, value) ? ini_format::ParseInteger(value, defaultValue)
-                                        : defaultValue;
+  return ReadAs(LinesAt(sections_, FindSection(section)), key, defaultValue,
+                ini_format::ParseInteger);
 }
 
 void TSafeIniFile::WriteInteger(std::string_view section, std::string_view key,
@@ -210,9 +251,8 @@
 
 bool TSafeIniFile::ReadBool(std::string_view section, std::string_view key,
                             bool defaultValue) const {
-  std::string_view value;
-  return FindValue(section, key, value) ? ini_format::ParseBool(value, defaultValue)
-                                        : defaultValue;
+  return ReadAs(LinesAt(sections_, FindSection(section)), key, defaultValue,
+                ini_format::ParseBool);
 }
 
 void TSafeIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
@@ -221,11 +261,10 @@
 
 double TSafeIniFile::ReadFloat(std::string_view section, std::string_view key,
                                double defaultValue) const {
-  std::string_view value;
   // Unlike the other readers, this one can throw EConvertError for a value that is present but
   // malformed.
-  return FindValue(section, key, value) ? ini_format::ParseFloat(value, defaultValue)
-                                        : defaultValue;
+  return ReadAs(LinesAt(sections_, FindSection(section)), key, defaultValue,
+                ini_format::ParseFloat);
 }
 
 void TSafeIniFile::WriteFloat(std::string_view section, std::string_view key, double value) {
@@ -234,9 +273,8 @@
 
 DateTime TSafeIniFile::ReadDateTime(std::string_view section, std::string_view key,
                                     DateTime defaultValue) const {
-  std::string_view value;
-  return FindValue(section, key, value) ? ini_format::ParseDateTime(value, defaultValue)
-                                        : defaultValue;
+  return ReadAs(LinesAt(sections_, FindSection(section)), key, defaultValue,
+                ini_format::ParseDateTime);
 }
 
 void TSafeIniFile::WriteDateTime(std::string_view section, std::string_view key,
@@ -246,9 +284,9 @@
 
 std::vector<std::string> TSafeIniFile::ReadSection(std::string_view section) const {
   std::vector<std::string> keys;
-  const int s = FindSection(section);
-  if (s < 0) return keys;
-  for (const std::string& line : sections_[static_cast<std::size_t>(s)].lines.Lines()) {
+  const TIniHashedStringList* lines = LinesAt(sections_, FindSection(section));
+  if (lines == nullptr) return keys;
+  for (const std::string& line : lines->Lines()) {
     std::string_view name, value;
     // Lines that SplitLine cannot split add no key.
     if (TIniHashedStringList::SplitLine(line, name, value)) keys.emplace_back(name);
@@ -265,9 +303,9 @@
 }
 
 std::vector<std::string> TSafeIniFile::ReadSectionValues(std::string_view section) const {
-  const int s = FindSection(section);
-  if (s < 0) return {};
-  return sections_[static_cast<std::size_t>(s)].lines.Lines();
+  const TIniHashedStringList* lines = LinesAt(sections_, FindSection(section));
+  if (lines == nullptr) return {};
+  return lines->Lines();
 }
 
 bool TSafeIniFile::SectionExists(std::string_view section) const {
@@ -290,14 +328,13 @@
 }
 
 void TSafeIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  const int s = FindSection(section);
-  if (s < 0) return;
-  TIniHashedStringList& lines = sections_[static_cast<std::size_t>(s)].lines;
-  const int line = lines.IndexOfName(key);
+  TIniHashedStringList* lines = LinesAt(sections_, FindSection(section));
+  if (lines == nullptr) return;
+  const int line = lines->IndexOfName(key);
   if (line < 0) return;
   // Only the line IndexOfName finds is removed; a second line for the key, left by append-only
   // writes, stays.
-  lines.Delete(line);
+  lines->Delete(line);
   modified_ = true;
 }
 
